The play list drop tests read each row's file name and entry number, but they do not check directly which folder a row points to. A folder drop could give a song the wrong folder and still pass, although the program needs the full path to open it. Please have the tests check full paths for folder trees, refused files, audio and pad files, and two large folders holding the same names. Also cover same-named songs, nested subfolders, files mixed with folders, folders named like songs, and folders with no files.

The fixture gives the tests two ways to look at the play list as a whole. Names reads the kSubFileName cell of each row, and Numbers reads the row's own text. A row also has a folder cell, and the header describes the entry's path as its folder followed by its file name. Neither helper reads that folder, so the tests built on them say what a file is called but not where it is.

This matters most for folder drops. When single files are dropped, the path arrives complete and only has to be split. When a folder is dropped, the walk probably builds each path itself from the folder it is in and the name it finds, and that is where a subfolder could be lost or the parent's folder used by mistake. Such a row looks correct in the file-name column, yet it cannot be loaded.

The tree test shows the gap. It expects Names to give "a.mid", "b.mid", "d.mid", "c.mid" and Numbers to give "001" to "004". Suppose the row for c.mid carried the folder of tree instead of tree/sub. Names would still give "c.mid" in fourth place, Numbers would still give "004", and both checks would pass. With a full-path check, the expected fourth entry is tree/sub/c.mid below the temporary folder, while the faulty row would give tree/c.mid, so the test would fail at that entry.

The large-folder test has the same weakness in a stronger form. Its folders big1 and big2 receive the same hundred names, s0.mid to s99.mid. The present checks look at the row count of 200, the questions, the hide-details box and the tempo cell of row 199. If all the rows pointed into big1, none of those checks would notice. The names could not help either, because they repeat between the two folders.

I add a helper next to Names that returns the full paths in row order, using PlayListRow::Path(). Joining the two cells inside the test would repeat a rule that the play list already owns. Using Path() also means the test sees the same joined text that the rest of the program gets when it asks a row for its path. If the folder cell lacked its closing slash, the joined text would be wrong and the comparison would fail.

A second helper turns names relative to the temporary folder into the paths to expect. Without it, each expectation would repeat f.folder.file for every entry, and the order, which is the interesting part, would be hard to read. Both helpers normalize their results with lexically_normal, so a doubled separator between two parts is not treated as a different file. The drop makes no promise about that spelling, and these tests are about which file a row names. Normalizing works on the text alone, so it does not resolve symbolic links.

I considered changing Names to return full paths instead. That would lose the direct check of the file-name column, which is a separate promise to the user. Keeping Names and adding the path check beside it leaves the existing expectations as strict as they are. I also considered calling writeDirectoryFiles directly, but the user's action is the drop, and DropOnPlayList exercises the walk together with the order of the dropped items.

The refused-file test starts with twenty rows that have no file name or folder, so comparing the whole list would only add twenty empty strings. The path helper therefore takes the first row to read, with 0 as its default. Reading from row 20 gives exactly the two accepted songs, one.mid and two.mid. That confirms that the skipped number 022 belongs to notes.txt and that the row numbered "023" really is two.mid. The audio and pad test gets the same kind of check, because rows added without details still need a usable path.

For the large folders I do not want to write out two hundred names in text order. It is enough to check that each of the first hundred rows has big1 as its parent folder, that each later row has big2, and that all 200 paths differ. Each folder holds exactly a hundred songs, so these checks together leave no room for a missing or repeated file. They run for both the No and the Yes answer, so they also show that hiding details does not take the folder away from the row.

Several new cases cover situations that the tree test does not isolate. Three files all called song.mid lie in one, one/sub and two, and the folders are dropped with two first. The names are then three times "song.mid", and only the paths show that the drop order was kept and that each song has its own folder. Another case nests a folder inside a subfolder and names the songs against the alphabet, so that sorting all the files by name would give the wrong order. The header describes the walk as a folder's files and then each subfolder, so a/deep must come before b.

Files and folders mixed in one drop deserve a case of their own, because the numbering has to run through both. I drop z.mid, then album, then a.mid, where album holds a.mid, b.txt and c.mid. The expected paths are z.mid, album/a.mid, album/c.mid and a.mid, with the numbers "001", "002", "004" and "005". The header says that every file found takes a number even when it is refused, so b.txt uses up 003 inside the folder, just as notes.txt uses up 022 when it is dropped by itself.

Two edge cases remain. A folder may have a name that ends in .mid, and it must be walked and not added as a song. I cover this both for a dropped folder and for a subfolder, because the two are probably recognized in different places. A folder with no files in it, even one that contains another empty folder, must add no row and take no number. The next song found must then be "001", also when it lies below a folder that has no files of its own.

I leave out an unreadable folder. The header says that it ends the walk of that one item, but a test would have to remove permissions, and that has no effect when the tests run as a privileged user. I also leave out a dropped folder path with a closing slash, because the header does not say how that is treated.

The helpers need no new include, since filesystem, set and the play list types are already available to the file. The description at the top lists what the tests check, so it should mention the full path as well. The program itself stays as it is. The new expectations follow from the header's description of the drop and from the order and numbering that the present tests already require, so they should hold for the current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how DropOnPlayList adds dropped files and folders to the play list. The tests build real
  * MIDI files in a temporary folder with Song, drop their paths, and then check several things: the
- * file-name column, the entry-number text, and the fake UI's status, cursor and question records.
+ * file-name column, the full path each row points to, the entry-number text, and the fake UI's
+ * status, cursor and question records.
  * In most tests the player counts as running, so a drop only appends rows. The last test sets
  * Stopped to true between its two drops to show the load that an idle player makes.
  */
@@ -44,6 +45,22 @@
         for (size_t i = 0; i < playList.Count(); ++i) names.push_back(playList.Row(i).SubItem(kSubFileName).text);
         return names;
     }
+    // Reads the full path of each row (its folder followed by its file name) from row `first` on,
+    // in row order. The paths are normalized like those of Full, so the two compare as text.
+    std::vector<std::string> Paths(size_t first = 0) const {
+        std::vector<std::string> paths;
+        for (size_t i = first; i < playList.Count(); ++i)
+            paths.push_back(fs::path(playList.Row(i).Path()).lexically_normal().string());
+        return paths;
+    }
+    // The full paths of files given relative to the temporary folder, in the order given: what
+    // Paths should return for them.
+    std::vector<std::string> Full(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives)
+            paths.push_back(fs::path(folder.file(relative)).lexically_normal().string());
+        return paths;
+    }
     // Reads each row's own text, which holds its entry number.
     std::vector<std::string> Numbers() const {
         std::vector<std::string> numbers;
@@ -73,12 +90,81 @@
     // a.mid and b.mid, the tree's own files in name order, come before the files of its
     // subfolders. .folder's d.mid comes before sub's c.mid, and .hidden.mid is absent.
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"a.mid", "b.mid", "d.mid", "c.mid"}));
+    // Each row points into the folder its file was found in, not just into the dropped one.
+    EXPECT_EQ(f.Paths(), f.Full({"tree/a.mid", "tree/b.mid", "tree/.folder/d.mid", "tree/sub/c.mid"}));
     EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"001", "002", "003", "004"}));
     EXPECT_EQ(f.ui.status.back(), "Ready to Play or Save");
     // The hourglass came and went.
     ASSERT_FALSE(f.ui.cursor.empty());
     EXPECT_TRUE(f.ui.cursor.front());
     EXPECT_FALSE(f.ui.cursor.back());
+}
+
+TEST(PlayListDrop, SameNamedFilesKeepTheirOwnFolders) {
+    DropFixture f;
+    f.Song("one/song.mid");
+    f.Song("one/sub/song.mid");
+    f.Song("two/song.mid");
+
+    DropOnPlayList(f.m, f.ctx, std::vector<std::string>{f.folder.file("two"), f.folder.file("one")});
+
+    // The names cannot tell the rows apart; the paths show the drop order and each song's folder.
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"song.mid", "song.mid", "song.mid"}));
+    EXPECT_EQ(f.Paths(), f.Full({"two/song.mid", "one/song.mid", "one/sub/song.mid"}));
+}
+
+TEST(PlayListDrop, ASubfolderIsWalkedToItsEndBeforeTheNextOne) {
+    DropFixture f;
+    // The songs are named against the alphabet, so sorting all of them by name would show.
+    f.Song("tree/b/w.mid");
+    f.Song("tree/a/deep/x.mid");
+    f.Song("tree/a/y.mid");
+    f.Song("tree/z.mid");
+
+    DropOnPlayList(f.m, f.ctx, std::vector<std::string>{f.folder.file("tree")});
+
+    EXPECT_EQ(f.Paths(), f.Full({"tree/z.mid", "tree/a/y.mid", "tree/a/deep/x.mid", "tree/b/w.mid"}));
+}
+
+TEST(PlayListDrop, FilesAndFoldersDroppedTogetherKeepTheirOrderAndShareTheNumbering) {
+    DropFixture f;
+    const std::string before = f.Song("z.mid");
+    const std::string after = f.Song("a.mid");
+    f.Song("album/a.mid");
+    f.Song("album/c.mid");
+    const std::string text = f.folder.file("album/b.txt");
+    std::ofstream(text) << "not a song";
+
+    DropOnPlayList(f.m, f.ctx, std::vector<std::string>{before, f.folder.file("album"), after});
+
+    // b.txt is refused inside the folder and uses up 003, as a refused file dropped by itself does.
+    EXPECT_EQ(f.Paths(), f.Full({"z.mid", "album/a.mid", "album/c.mid", "a.mid"}));
+    EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"001", "002", "004", "005"}));
+}
+
+TEST(PlayListDrop, AFolderNamedLikeASongIsWalked) {
+    DropFixture f;
+    f.Song("my set.mid/one.mid");
+    f.Song("tree/live.mid/two.mid");
+
+    // The first such folder is dropped itself, the second is met as a subfolder.
+    DropOnPlayList(f.m, f.ctx, std::vector<std::string>{f.folder.file("my set.mid"), f.folder.file("tree")});
+
+    EXPECT_EQ(f.Paths(), f.Full({"my set.mid/one.mid", "tree/live.mid/two.mid"}));
+    EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"001", "002"}));
+}
+
+TEST(PlayListDrop, AFolderWithoutFilesAddsNoRowAndTakesNoNumber) {
+    DropFixture f;
+    fs::create_directories(f.folder.file("empty/deeper"));
+    f.Song("outer/inner/a.mid");  // outer has no files of its own
+    const std::string last = f.Song("last.mid");
+
+    DropOnPlayList(f.m, f.ctx,
+                   std::vector<std::string>{f.folder.file("empty"), f.folder.file("outer"), last});
+
+    EXPECT_EQ(f.Paths(), f.Full({"outer/inner/a.mid", "last.mid"}));
+    EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"001", "002"}));
 }
 
 TEST(PlayListDrop, ARefusedFileKeepsItsEntryNumberAndNumbersFollowTheRows) {
@@ -97,6 +183,8 @@
     ASSERT_EQ(f.playList.Count(), 22u);
     EXPECT_EQ(f.playList.Row(20).text, "021");
     EXPECT_EQ(f.playList.Row(21).text, "023");
+    // The rows after the twenty old ones are the two songs.
+    EXPECT_EQ(f.Paths(20), f.Full({"one.mid", "two.mid"}));
 }
 
 TEST(PlayListDrop, EntryNumbersGoPastTheSixteenBitRange) {
@@ -124,6 +212,8 @@
     EXPECT_EQ(f.playList.Row(0).SubItem(kSubTempo).text, " ");
     EXPECT_EQ(f.playList.Row(1).SubItem(kSubTempo).text, " ");
     EXPECT_NE(f.playList.Row(2).SubItem(kSubTempo).text, " ");
+    // A row without details still points to its file.
+    EXPECT_EQ(f.Paths(), f.Full({"tune.mp3", "drums.pad", "song.mid"}));
     // The loaded file's kind is not the kind of the rows dropped.
     EXPECT_EQ(f.m.file.IsAudio, flagsBefore.IsAudio);
     EXPECT_EQ(f.m.file.IsPad, flagsBefore.IsPad);
@@ -167,6 +257,13 @@
         EXPECT_EQ(f.ui.questions.size(), yes ? 1u : 2u);
         EXPECT_EQ(f.ui.hideDetailsTicked, yes ? std::optional<bool>(true) : std::nullopt);
         EXPECT_EQ(f.playList.Row(199).SubItem(kSubTempo).text == " ", yes);
+        // Both folders hold the same names. The first hundred rows point into big1, the rest into
+        // big2, and no path comes twice, with details shown or hidden.
+        const std::vector<std::string> paths = f.Paths();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(fs::path(paths[i]).parent_path().filename().string(), i < 100 ? "big1" : "big2") << "row " << i;
+        }
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 200u);
     }
 }
 
